When the entity walk stops because its jumps lead back to records already translated, the reason says that the jumps form a loop but does not say which jumps those are. If the loop spans several jump records, the user sees at most the last one and has to trace the others through the drawing by hand. The stop for reading more bytes than the file holds names no jump at all. These reasons should end with the jumps involved, in the order taken and kept to a handful. A jump that closes a loop by itself keeps its present text.

Three stops tell the user that the walk is going round in circles. In step() it is the test of the position against walkedAhead_. In jumpTo() it is the test that the target has already been walked. In readTooMuch() it is the byte total that exceeds the size of the file. All three already stop in the right place, so what I want to improve is only what their reasons say.

The reason in step() gives two offsets: where the current run of records begins, and the walked offset it runs into. It never names the jump record that brought the walk there. Take a walk from offset 100 that jumps at 300 back to 40 and then reads on to 100. The reason says that the records from offset 40 run into offset 100 and that the jumps form a loop. The damaged record is the one at 300, and that number is absent.

The reason in jumpTo() names the jump record that closes the loop and its target. That is enough when this jump leads back into the run it stands in, because the loop then consists of that one jump. With more jumps it shows only the last link. Suppose a walk from 100 jumps from 300 to 500, from 560 to 40, and then meets a jump at 80 that leads to 200. The user reads about 80 and 200, while 300 and 560 stay unknown, although any of the three may be the bad one.

The reason in readTooMuch() gives the start, the bytes read, the last record and the file size, and says that the walk goes over the same bytes again. A walk normally goes over bytes again only because a jump takes it back, so the last jumps are the first thing to look at. They are missing there too.

The information is already at hand. The walk keeps its jumps in order in jumps_, each with the offset of its jump record and the offset it led to. I therefore need no new state, only a way to choose the relevant jumps and a way to write them down. Both can be free functions beside the constants, so the class declaration stays as it is.

Choosing the jumps is the part that needs thought. Listing every jump taken would mix sound jumps, made before the loop began, with those that form it. jumpsSince() looks for the walked run that holds the offset the walk came back to, and returns the jumps from the end of that run onwards. Every run after the first begins at the target of one jump and ends at the next jump record, so two neighbouring entries of the list are enough to test it. If no later run holds the offset, it lies in the first run, and the whole list is the loop.

This also avoids needing to know where the first run begins. That matters because the parallel walk resumes some walks with an empty list of jumps, and for such a walk the first run it knows does not have to begin at start_. Since jumpsSince() only falls back to the first run and never compares against its beginning, it stays correct there as well.

In jumpTo() the closing jump has not been taken yet when the stop is raised, so it is not in jumps_. I copy the list, append the closing jump and ask for the jumps since the target. In the example with 80 leading to 200, the runs 40 to 80 and 500 to 560 do not hold 200, so all three jumps come back. The reason then ends with "the jumps form a loop (300 to 500, 560 to 40, 80 to 200)". If the jump at 80 led to 520 instead, the run 500 to 560 would hold it, and the list would be "560 to 40, 80 to 520", without the sound jump at 300.

If the closing jump leads into its own run, the selection holds that single jump. The reason already names both of its offsets, so repeating them in parentheses would add nothing. I append the list only when it has more than one entry, and the text for a jump to itself or to an earlier record of its run stays exactly as it is. The copy of the list costs nothing in a sound walk, because it is made only on the way to the stop.

In step() the jump that led to the current run is always worth naming, since the present text lacks it even when it is the only one. The first example therefore ends with "the jumps form a loop (300 to 40)". The list should never be empty there: walkedAhead_ starts out as kNothingAhead, and only a known jump should give it a real offset.

For readTooMuch() there is no single offset that the walk came back to, because the records are out of step with each other. Selecting a loop is not possible, so I name the last jumps known, introduced as "last jumps". If the walk knows of none, the reason keeps its present wording and no empty parentheses appear.

A damaged drawing can send the walk through a very long chain of jumps, and a reason of that length would be useless on the console. kJumpsNamed limits the list to four, and I keep the last four because they are closest to the stop. A leading "..., " shows that earlier ones are left out. I considered printing the total as well, but a walk resumed without its earlier jumps would give a wrong total in readTooMuch(), while the dots are true in either case.

I add the new text only at the end, behind the existing words. Code or a test that looks for "the jumps form a loop" or for the offsets in front of it still finds them. The conditions, the offsets passed to stop() and the moment of each stop do not change either. A test that compares one of the longer reasons as a whole would see the difference, and that still has to be checked.

Tests should pin down the two loops above with their full lists, and the variant leading to 520, which proves that jumps before the loop are left out. A jump to its own offset should keep its present reason. A loop of exactly four jumps should show no dots, and one of five should show the dots and the last four. A walk that exceeds the byte limit after a jump should name that jump.

@@ -3,10 +3,12 @@
  * or block definition ends. step() checks the position, reads one record through readRecord() and
  * acts on its outcome, which may move the position by a skip or a jump. The walk remembers the
  * runs of records behind it and the bytes it has read, so that jumps leading back to them stop it
- * instead of repeating output. point() and resume() carry this state to a walk on another run.
+ * instead of repeating output; the reason of such a stop names the jumps that led back, the last
+ * few of a long chain. point() and resume() carry this state to a walk on another run.
  */
 #include "entities/entity_walk.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +26,37 @@
 // Larger than a position in the drawing can be, so the test against walkedAhead_ in step() does
 // not fire while no walked run lies ahead.
 constexpr std::int64_t kNothingAhead = std::numeric_limits<std::int64_t>::max();
+// The most jumps that the reason of a stop names: a damaged drawing can chain thousands of them.
+constexpr std::size_t kJumpsNamed = 4;
+
+// The jumps that lead on from the walked run holding `offset`; when the walk comes back to that
+// offset, they are the loop. Every run but the first begins where one jump leads and ends at the
+// next jump record. With the jumps 300 to 500, 560 to 40 and 80 to 520, the offset 520 lies in the
+// run 500 to 560, which leaves the last two. An offset in none of the later runs lies in the first,
+// and all jumps are returned.
+std::span<const WalkJump> jumpsSince(std::span<const WalkJump> jumps, std::int64_t offset) {
+  for (std::size_t run = jumps.size(); run-- > 1;) {
+    if (offset >= jumps[run - 1].to && offset <= jumps[run].from) return jumps.subspan(run);
+  }
+  return jumps;
+}
+
+// The jumps as a message names them: "300 to 500, 560 to 40". Of more than kJumpsNamed the last
+// ones are named, behind "..., ".
+std::string jumpList(std::span<const WalkJump> jumps) {
+  std::string list;
+  if (jumps.size() > kJumpsNamed) {
+    list = "..., ";
+    jumps = jumps.last(kJumpsNamed);
+  }
+  const char* separator = "";
+  for (const WalkJump& jump : jumps) {
+    list += formatText("%s%ld to %ld", separator, static_cast<long long>(jump.from),
+                       static_cast<long long>(jump.to));
+    separator = ", ";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -72,8 +105,9 @@
   // run.
   if (drawing_.position() >= walkedAhead_)
     stop(formatText("%s: the entity records from offset %ld run into offset %ld, which the walk has already "
-                    "translated: the jumps form a loop",
-                    drawing_.name(), static_cast<long long>(sinceJump_), static_cast<long long>(walkedAhead_)),
+                    "translated: the jumps form a loop (%s)",
+                    drawing_.name(), static_cast<long long>(sinceJump_), static_cast<long long>(walkedAhead_),
+                    jumpList(jumpsSince(jumps_, walkedAhead_))),
          drawing_.position());
   // Between records the DXF may go to the file; a record cut short by the drawing's end is
   // taken back, so the partial DXF ends with whole entities.
@@ -289,11 +323,18 @@
          from);
   // A jump to the entity section's end ends the walk, even where the extra section begins there.
   const bool toTheEnd = area == &entitySection_ && target == entitiesEnd_;
-  if (!toTheEnd && walked(target))
+  if (!toTheEnd && walked(target)) {
+    // This jump is not among those taken, but it closes the loop.
+    std::vector<WalkJump> jumps = jumps_;
+    jumps.push_back({record_.offset, target});
+    const std::span<const WalkJump> loop = jumpsSince(jumps, target);
+    // A loop of this jump alone is named in full by the message itself.
+    const std::string path = loop.size() > 1 ? formatText(" (%s)", jumpList(loop)) : std::string();
     stop(formatText("%s: the jump record at offset %ld leads to offset %ld, among the records the walk has already "
-                    "translated: the jumps form a loop",
-                    name, from, static_cast<long long>(target)),
+                    "translated: the jumps form a loop%s",
+                    name, from, static_cast<long long>(target), path),
          from);
+  }
   noteJump(target);
   area_ = *area;
   drawing_.seek(target);
@@ -356,10 +397,13 @@
 
 void EntityWalk::readTooMuch() const {
   const long long read = drawing_.bytesRead() - readBefore_ + bytesHopped_;
+  // No jump led to a record walked before, so there is no loop to pick out; the last jumps are
+  // the ones to look at. A walk resumed without its earlier jumps names those it took itself.
+  const std::string path = jumps_.empty() ? std::string() : formatText(" (last jumps: %s)", jumpList(jumps_));
   stop(formatText("%s: the entity records walked from offset %ld have read %ld bytes by the end of the record at "
-                  "offset %ld, more than the %ld bytes of the file: the walk goes over the same bytes again",
+                  "offset %ld, more than the %ld bytes of the file: the walk goes over the same bytes again%s",
                   drawing_.name(), static_cast<long long>(start_), read, static_cast<long long>(record_.offset),
-                  static_cast<long long>(drawing_.size())),
+                  static_cast<long long>(drawing_.size()), path),
        record_.offset);
 }
 
